The gauge tests put the gauges they lay out with the shared placing helper at the origin of the drawing surface. A gauge that forgot its rectangle's left and top when it draws, saves or wipes something would still pass there, although real panels stand elsewhere.

Please make it possible to place a gauge at another position in these tests, and cover that position for the compass needle and its restored background, the clock's "am"/"pm" text with its blanking at noon, and the two coordinate lines. The existing tests must keep their present placement and expectations.

The helper place hands the gauge a DC, a rectangle and the store's api. The rectangle always begins at 0, 0, because SetRect receives two literal zeros, and a caller can choose only the width and the height. For a gauge placed this way, a position relative to its rectangle and a position on the surface are the same number. An expected text such as "50,30 pm" therefore cannot show whether the gauge added the left and top of its rectangle or left them out.

That matters because the panels that own these gauges lay them out across a view, so most gauges probably stand away from the corner. A drawing step that used half the width instead of the real centre would go wrong there and still pass here. The tests need a second position in which leaving out either coordinate gives a visibly different result.

I give place two more parameters, x and y, at the end of its list with a default of 0. Calls that pass nothing, or only a width and a height, still reach SetRect with 0, 0 and keep their expectations. Calling SetRect again in a test after place would also work, but the test would then have to repeat the rule that a square gauge is elliptic, which place already derives from width == height. Putting x and y before the width would read more like SetRect, but it would change the meaning of calls that already pass a size.

For the new position I use 200, 100 throughout. The two offsets differ, so exchanging x and y shows as well. A gauge of 100 by 100 then has its centre at 250, 150. It fits on the recorder's default surface of 640 by 480, and for the compass I make a map picture of 320 by 220, which leaves room around the whole dial.

The compass is the best gauge for the pixel side, since its needle is taken off again when a point has no course. At course 90 the needle points right, so the box around the pixels that differ from the bare dial should contain 285, 150, and so should the saved area. I test containment instead of a literal box because needle coordinates are cut to whole pixels after float arithmetic, and an edge might land one pixel differently at another offset. An update with an index that has no point should then leave nothing saved and bring the dial back with no differing pixel, which fails if the needle and the saved area are at different places.

The clock covers text. At the origin a step from morning to afternoon records "50,30 am", a blank at 50,30 and "50,30 pm". With the rectangle at 200, 100 the same step should record "250,130 am", the blank at 250,130 and "250,130 pm". If just the blank stayed behind, the old half would remain under the new one, so I compare the three texts together and in order. Here literal positions are safe, because the centre and the rise of the text are whole numbers.

The coordinate gauge has a rectangular face, and its test already reads the positions of both lines at the origin, where both x values are 82. I place a second gauge of the same 165 by 70 on its own RecordingDc and expect the same two texts with 200 added to each x and 100 to each y, so both lines are centred on x 282. Deriving the expected lines from the first gauge's output avoids spelling out the escaped degree and seconds marks again, and the literal checks just above still pin the unmoved values.

The comment above place says that the gauge is at the origin, so it has to say that this is now the default. The gauges themselves need no change: CGauge keeps a rectangle and a centre and documents its text and needle relative to them, so these expectations describe behaviour that the program should already have. The speedometer, altimeter, analog channel and elapsed time gauges get no moved case here. They share the same base drawing, and the new parameters are available if one of them needs its own case later.

@@ -57,13 +57,14 @@
   return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
-// A gauge of 100 by 100 at the origin (centre 50, 50) drawing on `dc` from `store`.
+// A gauge drawing on `dc` from `store`: by default 100 by 100 at the origin (centre 50, 50), else
+// of the given size with its top left corner at x, y.
 template <typename G>
-void place(G& g, platform::Dc& dc, const Store& store, int width = 100, int height = 100) {
+void place(G& g, platform::Dc& dc, const Store& store, int width = 100, int height = 100, int x = 0, int y = 0) {
   // The gauge gets the addresses of the DC and of the store's api, so both must outlive its use;
   // the tests declare them before the gauge for that reason.
   g.SetDC(&dc);
-  g.SetRect(0, 0, width, height, width == height);
+  g.SetRect(x, y, width, height, width == height);
   g.SetTrackApi(&store.api);
 }
 
@@ -168,6 +169,29 @@
   g.Update(0, 7);
   // Unlike the speed gauge, which keeps its old needle when the value is missing, the compass puts
   // the background back and saves no new one.
+  EXPECT_EQ(g.Saver().IsSaved(), 0);
+  EXPECT_EQ(differingPixels(image, dial), 0);
+}
+
+// At the origin a gauge that forgot its rectangle's left and top would pass unnoticed; at 200, 100
+// the centre is 250, 150 and the needle, its saved box and the restored pixels all have to follow.
+TEST(CompassGauge, AwayFromTheOriginNeedleAndBackgroundMoveWithTheRectangle) {
+  Pt east = at(2007, 3, 9, 10, 0, 0);
+  east.course = 90;
+  Store store({east});
+  QImage image = mapPicture(320, 220);
+  platform::PainterDc dc(image);
+  CCompassGauge g;
+  place(g, dc, store, 100, 100, 200, 100);
+  g.DrawDial();
+  const QImage dial = image.copy();
+  g.Update(0, 0);
+  // The needle points right from the centre, so what it changed reaches over 285, 150.
+  const auto drawn = differingBox(image, dial);
+  const platform::Rect changed{drawn.x, drawn.y, drawn.x + drawn.width, drawn.y + drawn.height};
+  EXPECT_TRUE(changed.contains(285, 150));
+  EXPECT_TRUE(g.Saver().SavedArea().contains(285, 150));
+  g.Update(0, 7);  // no such point: no course, so the needle goes
   EXPECT_EQ(g.Saver().IsSaved(), 0);
   EXPECT_EQ(differingPixels(image, dial), 0);
 }
@@ -343,6 +367,17 @@
   // miss this change; the gauge has to remember what it drew.
   g.Update(0, 3, 0);
   EXPECT_EQ(textsDrawn(dc), (std::vector<std::string>{"50,30 am", "50,30       ", "50,30 pm"}));
+}
+
+// The blank has to land on the old text, so both move with the rectangle.
+TEST(ClockGauge, AwayFromTheOriginTextAndBlankMoveTogether) {
+  Store store({at(2007, 3, 9, 11, 59, 59), at(2007, 3, 9, 12, 0, 0)});
+  platform::RecordingDc dc;
+  CClockGauge g;
+  place(g, dc, store, 100, 100, 200, 100);
+  g.Update(0, 0, 0);
+  g.Update(0, 1, 0);
+  EXPECT_EQ(textsDrawn(dc), (std::vector<std::string>{"250,130 am", "250,130       ", "250,130 pm"}));
 }
 
 TEST(ClockGauge, LivePointsCrossingNoonBlankToo) {
@@ -470,6 +505,15 @@
   // Integer division gives 70 / 6 = 11, so the lines are 22 pixels apart. Longitude is drawn first
   // yet has the larger y, so it stands below.
   EXPECT_EQ(lonY - latY, 2 * (70 / 6));  // h/6 either side of the centre
+  // The same face at 200, 100 writes the same two lines, moved by just that much.
+  platform::RecordingDc movedDc;
+  CCoordinateGauge moved;
+  place(moved, movedDc, store, 165, 70, 200, 100);
+  moved.Update(0, 0);
+  const std::vector<std::string> want = {
+      std::to_string(lonX + 200) + "," + std::to_string(lonY + 100) + texts[0].substr(texts[0].find(' ')),
+      std::to_string(latX + 200) + "," + std::to_string(latY + 100) + texts[1].substr(texts[1].find(' '))};
+  EXPECT_EQ(textsDrawn(movedDc), want);
 }
 
 // A lone B0 byte is not valid UTF-8 and is taken as Latin-1, becoming C2 B0. Text that is already
